The two distributed table search tests repeat setup that has nothing to do with what they check. Each wraps a single fixed worker answer in a handler whose arguments it ignores, and each puts the search call together itself. The table name and the searched word are also written out separately in the fixture and the tests, including inside the expected error text, and those copies have to agree. Please simplify the file so that each test states only the worker's answer and its expectations, with the table name and the word each defined once. Every existing check must stay as strict as it is.

The fixture's `start` takes a `distributed::testing::Handler`, a function that decides a reply from the request body and the request index. Both tests pass a lambda that leaves both parameters unnamed and returns the same value on every call: one returns an `ok_body` with ids 7, 3 and 5, the other returns `close_silently()`. The handler form offers a choice per request that neither test uses, and the reader has to look inside the lambda to see that the answer is constant.

The second repetition is the search itself. Both tests write `run_table_search(*engine_, distributed_options())`, and `distributed_options` has no other role than feeding that call. The third is the literals. The table name "s" appears in the four bulk-ingest calls of `start`, in the options, in `delete_by_ids` and inside the expected stderr prefix. The word "alpha" appears in both `docs(40, "alpha")` calls and in the query. If one copy changes without the others, the search addresses another table or looks for a word that the documents lack, and the resulting failure does not point at the mismatch.

I let `start` take a `const Reply&` and build the handler there, with a lambda that captures the reply by value and returns a copy for each request. Capturing by value keeps the closure independent of the argument, which is a temporary in both tests, while `TestWorker` keeps answering from its child process for as long as the test runs. The forked child has its own copy of the closure, so nothing refers back to the caller's object.

I considered keeping the `Handler` parameter and only shortening the lambdas, but each test would still carry a parameter list that it ignores. An overload taking either form is also possible, yet nothing here would call the `Handler` version. If a later test needs an answer that depends on the request index, `start` can be widened then. `TestWorker` itself still accepts any handler, so no capability is lost outside this fixture.

For the search, I turn `distributed_options` into `distributed_search`, which fills in the same options and returns the `Result<TableSearchResult>` of `run_table_search`. I leave `ASSERT_TRUE(r) << r.error().message` in the tests rather than moving it into the helper. A fatal assertion inside a helper returns only from that helper, and it would report the helper's line instead of the line of the test that failed.

The table name and the word become `kTable` and `kWord`, static constants of the fixture. I put them in the class rather than at namespace scope so that they cannot clash with a name from the included headers. I use `const char*` because `docs` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly, while the engine calls take a `std::string_view`, which a `const char*` does convert to. The using declarations for `close_silently`, `ok_body` and `reply_body` shorten the two `start` calls to one line each.

The first test shows that the answer is unchanged. Today the lambda runs `reply_body(ok_body({7, 3, 5}, {0.5f, 0.9f, 0.7f}))` in the child for each request. With the new form the same expression is evaluated once, before the fork, and each request gets a copy of that `Reply`. Since the expression depends on neither the body nor the index, the framed bytes are identical. Id 5 is still deleted from the table after `start` and before the search, so the page still has to contain at least two ids.

In the second test, the expected prefix today is the literal "nyvalo: distributed segment BM25 failed for table s: ". Built from `kTable`, whose value is "s", it is the same string character for character, and `rfind(prefix, 0)` must still return 0. The check that stderr holds exactly one newline is untouched. The search still runs between `CaptureStderr` and `GetCapturedStderr`, so the same output is captured; filling in the options inside that window prints nothing.

Two things in `start` have to stay as they are. The worker is still created before the engine is opened, because the comment there warns that forking after the worker pool has started leaves the child without it. The two `add_documents` calls also remain separate, since the first test's comment speaks of every segment answering and the two calls probably produce the separate segments it relies on. No new case is needed: the existing assertions already pin down both the replaced candidates and the single error line, and they apply to the same inputs as before.

@@ -14,30 +14,38 @@
 namespace nyvalo::engine {
 namespace {
 
+using distributed::testing::close_silently;
+using distributed::testing::ok_body;
 using distributed::testing::Reply;
+using distributed::testing::reply_body;
 using distributed::testing::TestWorker;
 
 class DistributedSearchTest : public testing::RootDir {
  protected:
+  static constexpr const char* kTable = "s";
+  static constexpr const char* kWord = "alpha";  // in every document, and the query
+
+  // Fills the table and sets up a cluster of one worker that gives `reply` to every request.
   // Workers first: forking after the worker pool has started would leave the child without it.
-  void start(distributed::testing::Handler handler) {
-    worker_ = std::make_unique<TestWorker>(std::move(handler));
+  void start(const Reply& reply) {
+    worker_ = std::make_unique<TestWorker>([reply](const std::string&, size_t) { return reply; });
     engine_ = testing::open_engine(root_);
     engine_->cluster = distributed::ClusterClient{distributed::ClusterConfig{"/coord", {{"w0", worker_->addr(), "/w"}}}};
-    ASSERT_TRUE(engine_->begin_bulk_ingest("s"));
-    ASSERT_TRUE(engine_->add_documents("s", testing::docs(40, "alpha")));
-    ASSERT_TRUE(engine_->add_documents("s", testing::docs(40, "alpha")));
-    ASSERT_TRUE(engine_->finish_bulk_ingest("s", false));
+    ASSERT_TRUE(engine_->begin_bulk_ingest(kTable));
+    ASSERT_TRUE(engine_->add_documents(kTable, testing::docs(40, kWord)));
+    ASSERT_TRUE(engine_->add_documents(kTable, testing::docs(40, kWord)));
+    ASSERT_TRUE(engine_->finish_bulk_ingest(kTable, false));
   }
 
-  TableSearchOptions distributed_options() {
+  // The explained distributed search both tests run.
+  Result<TableSearchResult> distributed_search() {
     TableSearchOptions o;
-    o.table = "s";
-    o.query = "alpha";
+    o.table = kTable;
+    o.query = kWord;
     o.top_k = 5;
     o.strategy = "distributed";
     o.explain = true;
-    return o;
+    return run_table_search(*engine_, std::move(o));
   }
 
   std::unique_ptr<TestWorker> worker_;
@@ -45,11 +53,9 @@
 };
 
 TEST_F(DistributedSearchTest, WorkerAnswersReplaceTheCandidates) {
-  start([](const std::string&, size_t) -> Reply {
-    return distributed::testing::reply_body(distributed::testing::ok_body({7, 3, 5}, {0.5f, 0.9f, 0.7f}));
-  });
-  ASSERT_TRUE(engine_->delete_by_ids("s", std::vector<uint64_t>{5}));
-  auto r = run_table_search(*engine_, distributed_options());
+  start(reply_body(ok_body({7, 3, 5}, {0.5f, 0.9f, 0.7f})));
+  ASSERT_TRUE(engine_->delete_by_ids(kTable, std::vector<uint64_t>{5}));
+  auto r = distributed_search();
   ASSERT_TRUE(r) << r.error().message;
   // Every segment answered the same three; the merge ranks them, deleted 5 gone.
   ASSERT_GE(r->page.size(), 2u);
@@ -60,12 +66,13 @@
 }
 
 TEST_F(DistributedSearchTest, FailedClusterSearchIsOneLineAndTheSearchGoesOn) {
-  start([](const std::string&, size_t) -> Reply { return distributed::testing::close_silently(); });
+  start(close_silently());
   ::testing::internal::CaptureStderr();
-  auto r = run_table_search(*engine_, distributed_options());
+  auto r = distributed_search();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(err.rfind("nyvalo: distributed segment BM25 failed for table s: ", 0), 0u) << err;
+  const std::string prefix = std::string("nyvalo: distributed segment BM25 failed for table ") + kTable + ": ";
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_TRUE(r->page.empty());  // nothing of a segment-only table is in memory
 }
